In noteForCharacter, resolveDocumentName and pollTempoKeys, each conditional spells out the same three steps: a flag preset to true, a statement that assigns it, and an if on that flag. The preset matters, because it sends a test that fails and is resumed into its branch. That rule is repeated at every one of these conditionals, though, and explained only in two comments. A wrong initial value would change the error behaviour unnoticed. State the rule once and make these conditionals read as plain conditions. Statement order, break checks, notes, tempo limits and document names must stay as they are.

The three routines contain nine conditionals built the same way. A local bool is set to true, a statement run through run.run assigns the real condition to it, and an if reads it. In noteForCharacter the flags are sounding and blank, in resolveDocumentName they are empty and noDot, and in pollTempoKeys they are up, tooFast, down, tooSlow and escape. None of these flags is used for anything except the if that follows it.

The initial value looks like filler, but it carries meaning. StatementRunner::run returns normally in two cases: when the body completed, and when the handler resumed after the body failed. In the second case the assignment never happened, so the flag still holds true and the code enters the branch, whose first statement is the one after the test. The comment above the sounding flag says this, and the comment above pollTempoKeys says it again with a reference back to noteForCharacter. In resolveDocumentName the lines around empty and noDot do not mention it at all. Somebody who writes false there, as one often does by habit, gets code that works until a test fails.

I want that rule in one place, so I put it into a small file-local template, testHolds. It takes the runner, the step and a condition, presets its answer to true, runs the condition as that one statement and returns the answer. Each conditional then becomes an if on testHolds with a lambda that returns the condition. The explanation moves to a comment on the helper, and the two older comments lose the sentences that describe flags which no longer exist.

The more obvious duplication is in pollTempoKeys, where the faster and slower branches mirror each other. I decide against merging them. They differ in the direction of the step, the comparison, the limit and every PlayerStep they run, so a shared function would need a long list of step arguments and would read worse than the two branches. The flag pattern is the better target, because it is identical everywhere and only the step and the condition vary. A member function would need a declaration in the class, whereas a free template in the unnamed namespace needs nothing outside this file.

Two examples show that ordinary results do not move. With code_ at 65, the present code assigns true to sounding, because 65 lies between 33 and 1011, and enters the note branch; testHolds returns true for the same comparison. With code_ at 32, the sounding test gives false and the blank test gives true in both forms, so only BlankEnd runs before the return. For the tempo, 253 raised by 5 is 258, the TestTooFast condition is true, and ClampFast sets 255 before PlayFasterTempo sends it, exactly as now.

The failing case deserves the most care. Suppose the comparison in TestUp raises an illegal function call and the handler resumes. Today up stays true and RaiseTempo takes a tempo of 120 to 125. With testHolds, the exception leaves the condition before anything is assigned to holds, run returns after the resume, and the function returns true, so the tempo again becomes 125. If the handler ends the program instead, the exception it throws passes through testHolds just as it passes through the routine today, because the helper catches nothing.

The sequence of statements must also stay fixed, since every step has its own offset in the statement table and a break check runs before each one. testHolds calls run.run exactly once with the step it is given, so TestUp, TestTooFast and the others keep their identity and their place in the order. The inner tests still sit inside their branches and are evaluated only when those branches are entered. PlayerStep does not change, so the whole-program test that computes fail points from startOffset gets the same numbers.

No new behaviour needs a new test, but the part worth pinning down is the resumed failure. A useful case makes one test statement raise an illegal function call with the trap installed and checks that the first statement of its branch runs next. Normal runs should still cover codes 32, 33, 1011 and 1012, an empty name, a name with and without a dot, and tempo changes that end at 255 and at 32.

@@ -39,6 +39,16 @@
     // -25536.
     if (value < INT16_MIN || value > INT16_MAX) raiseError(kOverflow);
     return static_cast<std::int16_t>(value);
+}
+
+// Runs a conditional's test as one statement and tells whether its branch is entered. The answer
+// starts true, so a test that cannot be made goes on with the statement after it, the branch's
+// first.
+template <typename Condition>
+bool testHolds(StatementRunner& run, S step, Condition condition) {
+    bool holds = true;
+    run.run(step, [&] { holds = condition(); });
+    return holds;
 }
 
 // The title at the right of the banner, in Shift-JIS (45 bytes).
@@ -124,10 +134,7 @@
 // plays one fixed string.
 void Player::noteForCharacter() {
     StatementRunner& run = services_.runner;
-    // A test that cannot be made goes on with the statement after it, the branch's first.
-    bool sounding = true;
-    run.run(S::TestSounding, [&] { sounding = code_ >= 33 && code_ <= 1011; });
-    if (sounding) {
+    if (testHolds(run, S::TestSounding, [&] { return code_ >= 33 && code_ <= 1011; })) {
         // Dropping the fraction lets two neighbouring codes share a step. Code 65 gives (1011 -
         // 65) / 2 = 473: octave 6 from 473 / 70, and remainder 4 from 473 / 7, so the fifth
         // letter, g. Steps run from 489 (code 33) down to 0 (code 1011), which keeps the octave
@@ -148,9 +155,7 @@
         run.branchEnd(S::SoundingEnd);
         return;
     }
-    bool blank = true;
-    run.run(S::TestBlank, [&] { blank = code_ == 32; });
-    if (blank) {
+    if (testHolds(run, S::TestBlank, [&] { return code_ == 32; })) {
         run.branchEnd(S::BlankEnd);
         return;
     }
@@ -164,15 +169,11 @@
 void Player::resolveDocumentName(ByteString& name) {
     StatementRunner& run = services_.runner;
     run.run(S::TrimName, [&] { name = trimLeadingBlanks(name); });
-    bool empty = true;
-    run.run(S::TestEmptyName, [&] { empty = equal(name, ""); });
-    if (empty) {
+    if (testHolds(run, S::TestEmptyName, [&] { return equal(name, ""); })) {
         run.run(S::UseOwnDocument, [&] { name = "RUMO.DOC"; });
         run.branchEnd(S::EmptyNameEnd);
     } else {
-        bool noDot = true;
-        run.run(S::TestDot, [&] { noDot = findSubstring(name, ".") == 0; });
-        if (noDot) {
+        if (testHolds(run, S::TestDot, [&] { return findSubstring(name, ".") == 0; })) {
             run.run(S::AppendExtension, [&] { name = concatenate(name, ".TXT"); });
             run.branchEnd(S::DotEnd);
         }
@@ -180,23 +181,18 @@
     run.branchEnd(S::NameReturn);
 }
 
-// Takes one key per call. Each test's flag starts true, so a test that cannot be made goes on into
-// its branch, as in noteForCharacter.
+// Takes one key per call.
 void Player::pollTempoKeys(Single& tempo) {
     StatementRunner& run = services_.runner;
     ByteString key;
     ByteString copy;
     run.run(S::TakeKey, [&] { key = services_.keyboard.pollKey(); });
     run.run(S::CopyKey, [&] { copy = key; });
-    bool up = true;
-    run.run(S::TestUp, [&] { up = equal(copy, stringFromCodes({0, 72})); });
-    if (up) {
+    if (testHolds(run, S::TestUp, [&] { return equal(copy, stringFromCodes({0, 72})); })) {
         run.run(S::RaiseTempo, [&] { tempo += 5; });
-        bool tooFast = true;
-        run.run(S::TestTooFast, [&] { tooFast = tempo > 255; });
         // The limit is applied before the tempo is played, so the music never gets the excess: 253
         // + 5 = 258 is sent as 255.
-        if (tooFast) {
+        if (testHolds(run, S::TestTooFast, [&] { return tempo > 255; })) {
             run.run(S::ClampFast, [&] { tempo = 255; });
             run.branchEnd(S::TooFastEnd);
         }
@@ -205,13 +201,9 @@
         });
         run.branchEnd(S::UpEnd);
     } else {
-        bool down = true;
-        run.run(S::TestDown, [&] { down = equal(copy, stringFromCodes({0, 80})); });
-        if (down) {
+        if (testHolds(run, S::TestDown, [&] { return equal(copy, stringFromCodes({0, 80})); })) {
             run.run(S::LowerTempo, [&] { tempo -= 5; });
-            bool tooSlow = true;
-            run.run(S::TestTooSlow, [&] { tooSlow = tempo < 32; });
-            if (tooSlow) {
+            if (testHolds(run, S::TestTooSlow, [&] { return tempo < 32; })) {
                 run.run(S::ClampSlow, [&] { tempo = 32; });
                 run.branchEnd(S::TooSlowEnd);
             }
@@ -220,9 +212,7 @@
             });
             run.branchEnd(S::DownEnd);
         } else {
-            bool escape = true;
-            run.run(S::TestEscape, [&] { escape = equal(copy, stringFromCodes({27})); });
-            if (escape) {
+            if (testHolds(run, S::TestEscape, [&] { return equal(copy, stringFromCodes({27})); })) {
                 run.run(S::Quit, [&] { run.endProgram(EndCall::Procedure); });
                 run.branchEnd(S::EscapeEnd);
             }
